The controller pass treats channel mode messages (controller numbers 120 to 127) like any knob. If MIDI learn is armed when an all-notes-off arrives, transpose gets bound to that message and jumps. Reset All Controllers (121) does nothing to the mod wheel value or a held sustain pedal, so both stay stuck. Lifting the pedal is also ignored once the pedal-holds-anchor setting is switched off.

Channel mode messages should neither be learnt nor move transpose, even where one is already bound, and learn should stay armed through them. A reset should return the mod wheel to 0 and lift the pedal, leaving transpose alone. A pedal lift should count whatever the setting.

`handleController` takes the controller number from `bytes[1]` and the value from `bytes[2]`, and asks nothing about what kind of number it has. Any number that arrives while `midiLearnArmed` is set becomes `transposeMidiCC`. After that it only recognises the mod wheel and, if `pedalHoldsAnchor` is on, the sustain pedal. MIDI however reserves numbers 120 to 127 for channel mode messages, which share the controller status byte but are commands to the receiver. They do not carry the position of a knob or a wheel.

The learn path shows the consequence most clearly. Suppose learn is armed, the player reaches for a knob, and an all-notes-off (123, value 0) arrives first. The present lines store 123 in `transposeMidiCC`, disarm learn and post 123 to the listeners. The same message then matches the new binding, and `learntTransposeFor (0)` gives 0 * 48 / 127 - 24, which is -24. Transpose drops two octaves, and the knob the player then turns is not learnt.

With the new lines, 123 is classified as a channel mode message, so the learn block is skipped as a whole and `midiLearnArmed` keeps its value. If the knob then sends controller 20 with value 100, 20 is learnt and transpose becomes 100 * 48 / 127 - 24. The integer division gives 37, so the result is 13, which is what the player meant to set.

Reset All Controllers, number 121, is a gap of a different sort. It tells a receiver to put its wheels and pedals back to rest, yet the present code has no branch for it. Take a mod wheel at 90 and a sustain pedal pressed with value 127 while `pedalHoldsAnchor` is on. After a 121, `modWheelValue` is still 90 and `pedalDown` is still true. With the change they become 0 and false, and 0 is also the value `modWheelValue` has when the processor starts.

Lifting the pedal has to do more than clear a flag. `handlePedal` also releases an anchor whose key went up while the pedal was down, so a reset that only wrote `pedalDown = false` would strand that release. I therefore send the reset through `handlePedal` with a value of 0, at the position of the reset message. The pending release then follows the same path as a real lift, and if the pedal was not down, the existing early return makes the call harmless.

That path exposes a weakness in how the setting is checked. Today `pedalHoldsAnchor` guards the whole call to `handlePedal`, for presses and lifts alike. If the setting is switched off while the pedal is held, the later lift never reaches `handlePedal`, and neither `pedalDown` nor the waiting release is dealt with there. I move the check to the press: the setting decides whether a press starts holding, and a lift always ends a hold that exists. With the setting off and no hold in progress, nothing changes, because a press does not set `pedalDown` and a lift returns early.

I considered always recording the pedal position and consulting the setting only where key releases are deferred. That would let the setting take effect under a foot already on the pedal, but `pedalDown` would then be true with the setting off. The code that handles key releases probably reads that flag, and I would have to check whether it reads the setting as well. Checking on the press keeps the present meaning of the flag and needs no other code to change.

To tell the numbers apart, I give each one a meaning through a small classification in the anonymous namespace, and `handleController` switches on it. A single extra comparison in the learn condition would stop the accidental binding, but the reset and the transpose match need the same distinction. With one classification, the boundary at 120 is written down once. The switch names each case, so it is also plain that the other channel mode messages are deliberately left alone here.

A binding to a channel mode number may already exist, probably in a saved session where the accident described above has happened. The test for whether a message may drive transpose covers the learn step and the match against `transposeMidiCC` together, so such a binding simply stops having an effect. I do not clear the stored number, because learning another controller overwrites it. Bindings to numbers below 120 behave as before, including the mod wheel and the sustain pedal.

It is tempting to let a reset act exactly like controller 1 and controller 64 arriving with value 0. That would be wrong when one of them is the learnt controller: a 0 maps to -24, so each reset would push the walk down two octaves. The reset therefore writes `modWheelValue` directly and calls `handlePedal`, neither of which goes through `learnTranspose`. The pitch wheel is not read in this function, so I leave it out of the reset here.

Ignoring all-notes-off at this point loses nothing for the notes themselves. The walk's key handling calls `handleHostAllNotesOff` separately, and the controller function never did anything with 123 except learn it or match it. The new work is also suitable for the audio thread: it is a switch, an atomic store and a call that the pedal already makes, with no allocation and no lock.

Tests should pin four things. With learn armed, a 123 must leave `midiLearnArmed` set and `transposeMidiCC` and transpose untouched, and the next ordinary controller must be learnt. With 123 already stored as the binding, the message must not move transpose. A 121 must zero the mod wheel value, clear the pedal and end an anchor that only the pedal was holding, at the message's own position, without moving a transpose learnt on controller 1 or 64. Finally, switching `pedalHoldsAnchor` off under a held pedal and then lifting it must release the waiting anchor.

@@ -1,5 +1,5 @@
-// The controller pass (MIDI learn, the learnt transpose controller, mod wheel, sustain pedal)
-// and the host's all-notes-off.
+// The controller pass (MIDI learn, the learnt transpose controller, mod wheel, sustain pedal,
+// Reset All Controllers) and the host's all-notes-off.
 
 #include "processor/BlockContext.h"
 #include "processor/MidiLearnPoster.h"
@@ -10,12 +10,45 @@
 {
 constexpr int modWheelController = 1;
 constexpr int sustainController = 64;
+constexpr int firstChannelMode = 120;
+constexpr int resetAllControllers = 121;
 constexpr int pedalThreshold = 64;
+
+// Where Reset All Controllers puts the mod wheel and the pedal.
+constexpr int controllerAtRest = 0;
+
+/** What a controller number asks of this pass. */
+enum class ControllerMeaning
+{
+    modWheel,
+    sustain,
+    resetAll,
+    channelMode, ///< the rest of 120 … 127: a command to the receiver, not a knob's position
+    other
+};
 
 int learntTransposeFor (int controllerValue) noexcept
 {
     // 0 → −24, 64 → 0, 127 → +24, truncating.
     return controllerValue * 48 / 127 - 24;
+}
+
+constexpr ControllerMeaning meaningOf (int controller) noexcept
+{
+    switch (controller)
+    {
+        case modWheelController: return ControllerMeaning::modWheel;
+        case sustainController: return ControllerMeaning::sustain;
+        case resetAllControllers: return ControllerMeaning::resetAll;
+        default: return controller >= firstChannelMode ? ControllerMeaning::channelMode : ControllerMeaning::other;
+    }
+}
+
+/** Channel mode messages may arrive without the player touching a control, so they are neither
+    learnt nor followed, not even when one is already bound. */
+constexpr bool canDriveTranspose (ControllerMeaning meaning) noexcept
+{
+    return meaning != ControllerMeaning::resetAll && meaning != ControllerMeaning::channelMode;
 }
 } // namespace
 
@@ -23,22 +56,44 @@
 {
     const int controller = bytes[1];
     const int value = bytes[2];
+    const auto meaning = meaningOf (controller);
 
-    if (midiLearnArmed.load() && midiLearnArmed.exchange (false))
+    // An armed learn stays armed through a channel mode message and waits for a real controller.
+    if (canDriveTranspose (meaning))
     {
-        transposeMidiCC = controller;
-        midiLearnPoster->post (controller);
+        if (midiLearnArmed.load() && midiLearnArmed.exchange (false))
+        {
+            transposeMidiCC = controller;
+            midiLearnPoster->post (controller);
+        }
+
+        const int learnt = transposeMidiCC;
+
+        if (learnt >= 0 && controller == learnt)
+            learnTranspose (learntTransposeFor (value));
     }
 
-    const int learnt = transposeMidiCC;
+    switch (meaning)
+    {
+        case ControllerMeaning::modWheel:
+            modWheelValue = value;
+            break;
 
-    if (learnt >= 0 && controller == learnt)
-        learnTranspose (learntTransposeFor (value));
+        case ControllerMeaning::sustain:
+            handlePedal (block, value, position);
+            break;
 
-    if (controller == modWheelController)
-        modWheelValue = value;
-    else if (controller == sustainController && pedalHoldsAnchor)
-        handlePedal (block, value, position);
+        case ControllerMeaning::resetAll:
+            // Transpose stays, even when it was learnt on the mod wheel or the pedal: their
+            // rest position would throw the walk two octaves down.
+            modWheelValue = controllerAtRest;
+            handlePedal (block, controllerAtRest, position);
+            break;
+
+        case ControllerMeaning::channelMode:
+        case ControllerMeaning::other:
+            break;
+    }
 }
 
 void PluginProcessor::learnTranspose (int semitones)
@@ -61,7 +116,11 @@
 {
     if (value >= pedalThreshold)
     {
-        pedalDown = true;
+        // The setting decides on the press alone. A lift always counts, or switching the setting
+        // off under a held pedal would leave the anchor's release waiting.
+        if (pedalHoldsAnchor)
+            pedalDown = true;
+
         return;
     }
 
